The test for how many command lines an injected fault covers accepts too much. An answer that does not end in OK counts as an error ending, even if the board says nothing, and stray bytes before the OK count as a clean answer. The test should accept only the exact answers it expects, and should also cover the stray-bytes fault over two lines, so that a misapplied fault cannot pass.

The `count` test builds a string with one letter per `Z3` exchange and compares it with the `endings` column. The letter comes from a single question, whether the answer ends in `okEnding`: yes gives 'O', everything else gives 'E'. So 'E' does not mean that the error ending arrived, only that OK did not. `exchange` returns whatever arrived since the send, possibly without an ending when none came within a second, so an empty result is a real possibility here.

Take the "until cleared" row, which expects "EEEE". If the simulator treated the fault as no reply at all, four empty answers would also produce "EEEE", and the row would pass. The 'O' side is loose in the other direction: an answer of some stray bytes followed by "\n\rOK\n\r>" ends in `okEnding` and is read as 'O'. The final check after `Fault::None` uses the same `endsWith`, so it has the same blind spot.

I want each letter to stand for one definite answer. A small function, `letterOf`, maps the whole answer: 'O' for exactly `okEnding`, 'E' for exactly "ERROR\n\r>", 'G' for an OK with something before it, '-' for silence and '?' for the rest. The silent board above then gives "----" against "EEEE" and fails, and the comparison itself shows what went wrong. I prefer this to merely testing for `errorEnding` in the loop, because that constant holds only "RROR\n\r>", the last characters of the reply, and would still accept stray bytes in front of it. Comparing with `okEnding` exactly relies on `Z3` having no reply text of its own, which probably holds already, since `Z3` serves here as a plain command that is answered with OK.

With the letters separated, the rows can also cover a second fault. A `fault` column lets a `Fault::GarbageFirst` row with a count of 2 expect "GGO": two answers with stray bytes, then a clean one. Under the present `endsWith` question, those three answers would read "OOO", so this row exercises the distinction that is missing today. I leave a counted `Fault::NoReply` row out, because each silent exchange would have to wait out the second that `exchange` allows, and the '-' letter is useful as a diagnosis without it.

The four existing rows keep their names, counts and expected letters and only state `Fault::ErrorEnding` explicitly. The check after clearing compares the letter with 'O', so leftover stray bytes are caught there too. The order of the tests in `letterOf` matters: the exact `okEnding` comparison has to come before the `endsWith` one, otherwise a clean answer would be read as 'G'. Nothing in the simulator needs to change, since its fault plan already takes any fault together with a count.

@@ -16,6 +16,21 @@
 namespace {
 
 enum class Answer { Clean, None, Error, GarbageThenClean };
+
+// One letter for the whole answer to a "Z3": 'O' the plain OK, 'E' the error ending in its
+// place, 'G' stray bytes before the OK, '-' no answer, '?' anything else.
+char letterOf(const QByteArray& answer) {
+    if (answer.isEmpty()) {
+        return '-';
+    }
+    if (answer == okEnding) {
+        return 'O';
+    }
+    if (answer == "ERROR\n\r>") {
+        return 'E';
+    }
+    return answer.endsWith(okEnding) ? 'G' : '?';
+}
 
 }
 
@@ -109,28 +124,32 @@
 }
 
 void TestFaults::count_data() {
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("count");
+    // The letterOf() each answer, in order.
     QTest::addColumn<QByteArray>("endings");
 
-    QTest::newRow("next line") << 1 << QByteArray("EO");
-    QTest::newRow("next two lines") << 2 << QByteArray("EEO");
-    QTest::newRow("until cleared") << -1 << QByteArray("EEEE");
-    QTest::newRow("zero lines") << 0 << QByteArray("O");
+    QTest::newRow("next line") << Fault::ErrorEnding << 1 << QByteArray("EO");
+    QTest::newRow("next two lines") << Fault::ErrorEnding << 2 << QByteArray("EEO");
+    QTest::newRow("until cleared") << Fault::ErrorEnding << -1 << QByteArray("EEEE");
+    QTest::newRow("zero lines") << Fault::ErrorEnding << 0 << QByteArray("O");
+    QTest::newRow("garbage, next two lines") << Fault::GarbageFirst << 2 << QByteArray("GGO");
 }
 
 void TestFaults::count() {
+    QFETCH(Fault, fault);
     QFETCH(int, count);
     QFETCH(QByteArray, endings);
 
-    simulator_->setFault(Fault::ErrorEnding, count);
+    simulator_->setFault(fault, count);
     QByteArray got;
     for (int i = 0; i < endings.size(); ++i) {
-        got += port_->exchange("Z3").endsWith(okEnding) ? 'O' : 'E';
+        got += letterOf(port_->exchange("Z3"));
     }
     QCOMPARE(got, endings);
 
     simulator_->setFault(Fault::None);
-    QVERIFY(port_->exchange("Z3").endsWith(okEnding));
+    QCOMPARE(letterOf(port_->exchange("Z3")), 'O');
 }
 
 // The reply waits for what the board sends next and leaves with it in one write: the first read
